The grid's mouse tests move every simulated drag in one straight jump, and mostly one way. Nothing covers a column carried over other titles before it is dropped, a title nudged a few pixels to the left, auto-scroll running back to the first data column, or a column made narrower. A fault in any of these would go unnoticed. Please cover those gestures, including a drag that returns to its start, a timer tick away from the edges, and the cells following a moved title. The existing checks must stay, and the grid itself must not change.

The limit starts in the helper `Drag`. It presses at `from`, sends one move to `to` and releases there. A real hand produces a trail of moves, and the grid has to react to each of them. With a single move, a test that uses the helper cannot tell a grid that drops at the release point from one that remembers the first title it passed, because both points are the same.

I give `Drag` an optional last parameter, `via`, a list of points the mouse visits between the press and the final move. It is empty by default, so a call with three arguments sends the same press, move and release as today. I prefer this to a second helper, because a second one would repeat the press and release and leave a reader wondering how the two differ. Spelling out `Send` calls in each test would also work, but it hides the path of the gesture among event names.

The new drop test needs to read the column order, and today that is a lambda, `order`, local to the drop test. I lift its body into a file-level function, `ColumnOrder`, which takes the grid and joins the field names with commas. The lambda stays as a one-line call to it, so the expectations written against `order()` keep their form and their meaning.

The first new drag presses on the title of `N`, passes over `Born` and `Pic`, and comes back to the title of `N`. The expected order is still "N,Name,Born,Flag,Pic". The second presses on `N`, goes over `Pic`, the last title, and is released on `Born`. That must give "Name,Born,N,Flag,Pic". If the grid took the farthest point as the target, `N` would end up last instead. With the present helper the same call could only jump from `N` straight to `Born`, and that mistake would pass.

After each of these drops I also check that the drag timer has stopped. A timer left running after the button is up would keep trying to scroll the grid. Other tests already check this after a release, so it is expected behaviour here too.

The same test then looks below the titles. Dragging a title should not move the dataset, so `RecNo` stays 1. Once `Name` is the first data column, I click twice in its second data row. The first click moves the record, and the second opens the editor on the current cell. The editor must then show "row2", and `SelectedField` must be `Name`. This pins that the cells moved together with their titles, which a check of the field order alone does not prove.

I widen the grid to 1200 pixels for that test, so that all five data columns should be in view and no scrolling is needed. The drag timer has a period of 100 ms, but the helper sends its events directly without running the event loop, so no tick should come between the moves.

The title test ends with a release at `name + QPoint(3, 0)`, that is, to the right of the press. A threshold that compares a signed distance could be right on that side and wrong on the other. I therefore add the mirror image. A drag to `name - QPoint(2, 2)` must count as a click, so `clicked` becomes "Name", "Name". After a fresh press, a move of 2 pixels to the left must leave `ColumnDragStarted` false, and a move of 3 pixels must make it true.

At that moment the drag image should stand 3 pixels left of the title cell, at the height given by `DragVertOffset`. I then release exactly on the pressed point. The distance is zero again, but the drag has already started, so it must not turn back into a click, and `clicked` keeps its two entries. This is the case a hesitant user produces by starting to drag and changing their mind.

In the auto-scroll test, the mouse goes straight from the title past the right edge. I put a stop in the middle of the viewport first and run one tick there. `LeftCol` must still be 1. Without that check, a grid that scrolled on every tick, wherever the mouse was, could satisfy the right-hand part. The later move to `vp->width() + 30` and the assertion after it stay as they are.

For the way back, the present lines check a single tick, which leaves `LeftCol` at `maxFirst - 1`. I keep that check and continue to the end. If `maxFirst` is 4, for example, the first tick gives 3, and the following ticks must give 2, 1, 1 and 1. The repeated 1 is the interesting part, because column 0 is the fixed indicator column and must never become the first scrolling column. I build the expected list from `maxFirst`, so it follows whatever width the columns get.

The release at `QPoint(-40, 8)` then happens with the first data column in view. The dragged column is that same first column, so dropping it past the left edge should leave the order as it was. I check this with `ColumnOrder` right after the release. It also shows that a long scroll in both directions has no lasting effect on the columns.

The sizing test drags the border of `Name` 21 pixels to the right and expects a display width of 23. With the fixture's fixed figure of 7 pixels per character, that is 3 characters more than the field's 20. I take the border's new place, which should be `border + 21`, and drag it 42 pixels to the left. That is 6 characters, so the width must be 17, and `sized` must hold 2 twice. The pixel width must shrink by 42, while `N` and `Born` keep their display widths.

The last sizing drag goes 70 pixels out and returns to 7 pixels from the border. Its result must count from the press to the release, so the width goes from 17 to 18. If the moves were added up instead, the column would come out far wider. I do not check how many times `OnColWidthChanged` fires for this drag, because whether it reports per move or per release still has to be checked, and the test should not settle that by accident.

@@ -20,9 +20,20 @@
     QApplication::setActiveWindow(w);
     QApplication::processEvents();
 }
-void Drag(QWidget* w, QPoint from, QPoint to)
+// The field names of the data columns, left to right.
+QString ColumnOrder(const TdaCustomDBGrid& grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.DataColumnCount(); ++i)
+        names << grid.GetColumnField(i)->FieldName();
+    return names.join(QLatin1Char(','));
+}
+// Presses at `from`, moves over the points of `via` in turn, then to `to`, and releases there.
+void Drag(QWidget* w, QPoint from, QPoint to, const QList<QPoint>& via = {})
 {
     Send(w, QEvent::MouseButtonPress, from);
+    for (const QPoint& p : via)
+        Send(w, QEvent::MouseMove, p);
     Send(w, QEvent::MouseMove, to);
     Send(w, QEvent::MouseButtonRelease, to);
 }
@@ -86,6 +97,19 @@
     EXPECT_FALSE(Grid->ColumnDragTimerObject().isActive());
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(Grid->GetColumnField(1)->FieldName(), "Name");
+
+    // The same to the left: (-2, -2) is a click, (-3, 0) a drag.
+    Drag(vp, name, name - QPoint(2, 2));
+    EXPECT_EQ(clicked, (QStringList{"Name", "Name"}));
+    Send(vp, QEvent::MouseButtonPress, name);
+    Send(vp, QEvent::MouseMove, name - QPoint(2, 0));
+    EXPECT_FALSE(Grid->ColumnDragStarted());
+    Send(vp, QEvent::MouseMove, name - QPoint(3, 0));
+    EXPECT_TRUE(Grid->ColumnDragStarted());
+    EXPECT_EQ(Grid->ColumnDragImagePos(), QPoint(Grid->CellRect(2, 0).left() - 3, Grid->DragVertOffset()));
+    // Released where it was pressed, a started drag is still no click.
+    Send(vp, QEvent::MouseButtonRelease, name);
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 TEST_F(GridTest, DroppedColumnLandsWithinTheDataColumns)
@@ -94,12 +118,7 @@
     Open();
     Activate(Grid.get());
     QWidget* vp = Grid->viewport();
-    auto order = [&] {
-        QStringList names;
-        for (int i = 0; i < Grid->DataColumnCount(); ++i)
-            names << Grid->GetColumnField(i)->FieldName();
-        return names.join(QLatin1Char(','));
-    };
+    auto order = [&] { return ColumnOrder(*Grid); };
     ASSERT_EQ(order(), "N,Name,Born,Flag,Pic");
     // Onto another title.
     Drag(vp, Grid->CellRect(1, 0).center(), Grid->CellRect(3, 0).center());
@@ -114,6 +133,36 @@
     EXPECT_TRUE(Scripted.S.Errors.isEmpty());
 }
 
+TEST_F(GridTest, DraggedColumnLandsWhereItIsReleasedNotWhereItPassed)
+{
+    Grid->resize(1200, Grid->height());
+    Open();
+    Activate(Grid.get());
+    QWidget* vp = Grid->viewport();
+    const QPoint n = Grid->CellRect(1, 0).center();
+    const QPoint born = Grid->CellRect(3, 0).center();
+    const QPoint pic = Grid->CellRect(5, 0).center();
+    // Out over other titles and back to its own: nothing moves.
+    Drag(vp, n, n, {born, pic});
+    EXPECT_EQ(ColumnOrder(*Grid), "N,Name,Born,Flag,Pic");
+    EXPECT_FALSE(Grid->ColumnDragTimerObject().isActive());
+    // Over the last title and back onto an earlier one.
+    Drag(vp, n, born, {pic});
+    EXPECT_EQ(ColumnOrder(*Grid), "Name,Born,N,Flag,Pic");
+    EXPECT_FALSE(Grid->ColumnDragTimerObject().isActive());
+    EXPECT_EQ(Q->RecNo(), 1);
+    // The cells went with their titles: the first data column edits the names.
+    const QPoint cell = Grid->CellRect(1, 2).center();
+    for (int click = 0; click < 2; ++click) {
+        Send(vp, QEvent::MouseButtonPress, cell);
+        Send(vp, QEvent::MouseButtonRelease, cell);
+    }
+    EXPECT_EQ(Q->RecNo(), 2);
+    EXPECT_EQ(Grid->SelectedField()->FieldName(), "Name");
+    ASSERT_TRUE(Grid->EditorShowing());
+    EXPECT_EQ(Grid->InplaceEdit()->Text(), "row2");
+}
+
 TEST_F(GridTest, DragAtTheRightEdgeScrollsOneColumnPerTick)
 {
     Grid->resize(260, Grid->height());
@@ -123,6 +172,10 @@
     const int maxFirst = Grid->Geometry().Cols.MaxFirst();
     ASSERT_GT(maxFirst, 2);
     Send(vp, QEvent::MouseButtonPress, Grid->CellRect(1, 0).center());
+    // Over the middle of the grid a tick scrolls nothing.
+    Send(vp, QEvent::MouseMove, QPoint(vp->width() / 2, 8));
+    Grid->ColumnDragTimer();
+    EXPECT_EQ(Grid->LeftCol(), 1);
     Send(vp, QEvent::MouseMove, QPoint(vp->width() + 30, 8));
     ASSERT_TRUE(Grid->ColumnDragStarted());
     QList<int> lefts;
@@ -140,7 +193,19 @@
     Send(vp, QEvent::MouseMove, QPoint(-40, 8));
     Grid->ColumnDragTimer();
     EXPECT_EQ(Grid->LeftCol(), maxFirst - 1);
+    // On to the first data column, never the indicator.
+    lefts.clear();
+    expected.clear();
+    for (int l = maxFirst - 2; l >= 1; --l)
+        expected << l;
+    expected << 1 << 1;
+    while (lefts.size() < expected.size()) {
+        Grid->ColumnDragTimer();
+        lefts << Grid->LeftCol();
+    }
+    EXPECT_EQ(lefts, expected);
     Send(vp, QEvent::MouseButtonRelease, QPoint(-40, 8));
+    EXPECT_EQ(ColumnOrder(*Grid), "N,Name,Born,Flag,Pic");
     EXPECT_FALSE(Grid->ColumnDragTimerObject().isActive());
 }
 
@@ -154,4 +219,20 @@
     Drag(Grid->viewport(), QPoint(border, 8), QPoint(border + 21, 8));
     EXPECT_EQ(sized, QList<int>{2});
     EXPECT_EQ(Q->FieldByName("Name")->DisplayWidth(), 23);
-}
+    // Narrower from the border's new place; the columns beside it keep their widths.
+    const int widened = Grid->ColWidths(2);
+    const int widthN = Q->FieldByName("N")->DisplayWidth();
+    const int widthBorn = Q->FieldByName("Born")->DisplayWidth();
+    const int moved = Grid->CellRect(2, 0).right() + 1;
+    EXPECT_EQ(moved, border + 21);
+    Drag(Grid->viewport(), QPoint(moved, 8), QPoint(moved - 42, 8));
+    EXPECT_EQ(sized, (QList<int>{2, 2}));
+    EXPECT_EQ(Q->FieldByName("Name")->DisplayWidth(), 17);
+    EXPECT_EQ(Grid->ColWidths(2), widened - 42);
+    EXPECT_EQ(Q->FieldByName("N")->DisplayWidth(), widthN);
+    EXPECT_EQ(Q->FieldByName("Born")->DisplayWidth(), widthBorn);
+    // Far out and back in one drag: the release point counts.
+    const int narrowed = Grid->CellRect(2, 0).right() + 1;
+    Drag(Grid->viewport(), QPoint(narrowed, 8), QPoint(narrowed + 7, 8), {QPoint(narrowed + 70, 8)});
+    EXPECT_EQ(Q->FieldByName("Name")->DisplayWidth(), 18);
+}
